The tests with OpenOCD as the client prove that a wrong expected IDCODE in an SVF file is reported as a mismatch, but they do not prove the same for the USERCODE. If that check went blind, the passing SVF test would not reveal it. Please cover a wrong expected USERCODE too, including the value read and the value wanted, and keep the existing IDCODE checks.

`svf_file` takes only `expected_idcode` and always passes `kUsercode` as the second field of `SvfChecks`. A test can therefore produce a file with a wrong IDCODE, but not one with a wrong USERCODE. The only negative case, `AWrongExpectedTdoIsReportedAsAMismatch`, flips a bit of `kIdcode`, so the error it provokes belongs to the IDCODE scan. The positive case shows that a correct file plays through, but it would also pass if the USERCODE comparison had no effect, for instance because of an empty mask. A second negative case closes that gap.

`checked_scans_svf` already accepts an expected USERCODE, and its header describes both registers as read with TDO and MASK. It is enough to let `svf_file` pass the value on. I give it a second parameter, `expected_usercode`, with `kUsercode` as the default, so `svf_file(kIdcode)` in the positive test keeps its meaning. Writing SVF text by hand in the new test would also work, but it would duplicate the generator and test a different file from the one that the positive test plays.

The two negative cases expect the same things: OpenOCD finishes with a non-zero status, it prints "tdo check error" with READ and WANT lines, there is no success message, and the server ends with status 0. I move those expectations into `expect_mismatch`, which takes the value read and the value wanted. The IDCODE test calls it with `kIdcode` and `wrong`, so it loses none of its checks. `expect_clean_session` is not the right base here, because the present negative test does not make claims about how the client leaves, and I do not want to add any.

Take `kUsercode ^ 0x0001'0000` as the wrong value. Under the present lines there is no argument through which it could reach the file, and the SVF always expects `kUsercode`. Under the new lines, `svf_file(kIdcode, wrong)` builds a file whose IDCODE is right and whose USERCODE differs in one bit. OpenOCD should then print READ with `hex8(kUsercode)` and WANT with `hex8(wrong)`. For `svf_file(wrong)` with a wrong IDCODE, the fields are the same as today: the wrong IDCODE, `kUsercode` and `kUrowHex`.

The new test should also pin down which scan failed. A READ line with the IDCODE would mean that a correct scan was reported as a mismatch, so I expect that line to be absent. I match it with its "READ = 0x" prefix, because OpenOCD probably mentions the bare IDCODE when `init` finds the tap. I make no claim about the UROW after the failure: OpenOCD may queue several scans before it compares them, so whether the UROW write has already happened is not something this test should rest on.

@@ -135,8 +135,9 @@
   return bytes;
 }
 
-std::string svf_file(uint32_t expected_idcode) {
-  return tools::checked_scans_svf({expected_idcode, kUsercode, kUrowHex});
+// The checked scans, expecting these values of the FPGA's two ID registers.
+std::string svf_file(uint32_t expected_idcode, uint32_t expected_usercode = kUsercode) {
+  return tools::checked_scans_svf({expected_idcode, expected_usercode, kUrowHex});
 }
 
 TEST_P(OpenocdPeer, AnSvfFilePlaysWithoutMismatchAndItsUrowLandsInTheFpga) {
@@ -149,19 +150,34 @@
   EXPECT_EQ(testing::read_bytes(folder_.file("board/fpga-urow.bin")), urow_bytes());
 }
 
+// OpenOCD gave up on the SVF file at a scan that gave `read` where the file
+// wanted `want`, and the server still ended as it should.
+void expect_mismatch(const PeerRun& r, uint32_t read, uint32_t want) {
+  EXPECT_TRUE(r.openocd.finished) << r.openocd.output;
+  EXPECT_NE(r.openocd.exit_status, 0) << r.openocd.output;
+  EXPECT_THAT(r.openocd.output, HasSubstr("tdo check error"));
+  // What the FPGA gave, against what the file wanted.
+  EXPECT_THAT(r.openocd.output, HasSubstr("READ = 0x" + hex8(read) + "\n"));
+  EXPECT_THAT(r.openocd.output, HasSubstr("WANT = 0x" + hex8(want) + "\n"));
+  EXPECT_THAT(r.openocd.output, Not(HasSubstr("svf file programmed successfully")));
+  EXPECT_TRUE(r.server_ended) << r.server_err;
+  EXPECT_EQ(r.server_status, 0) << r.server_err;
+}
+
 TEST_P(OpenocdPeer, AWrongExpectedTdoIsReportedAsAMismatch) {
   const uint32_t wrong = kIdcode ^ 0x0001'0000;
   const std::string svf = write_file("wrong.svf", svf_file(wrong));
   const PeerRun r = run({"init", "svf -quiet " + svf, "shutdown"});
-  EXPECT_TRUE(r.openocd.finished) << r.openocd.output;
-  EXPECT_NE(r.openocd.exit_status, 0) << r.openocd.output;
-  EXPECT_THAT(r.openocd.output, HasSubstr("tdo check error"));
-  // What the FPGA gave, against what the file wanted.
-  EXPECT_THAT(r.openocd.output, HasSubstr("READ = 0x" + hex8(kIdcode) + "\n"));
-  EXPECT_THAT(r.openocd.output, HasSubstr("WANT = 0x" + hex8(wrong) + "\n"));
-  EXPECT_THAT(r.openocd.output, Not(HasSubstr("svf file programmed successfully")));
-  EXPECT_TRUE(r.server_ended) << r.server_err;
-  EXPECT_EQ(r.server_status, 0) << r.server_err;
+  expect_mismatch(r, kIdcode, wrong);
+}
+
+TEST_P(OpenocdPeer, AWrongExpectedUsercodeIsReportedAsAMismatch) {
+  const uint32_t wrong = kUsercode ^ 0x0001'0000;
+  const std::string svf = write_file("wrong-usercode.svf", svf_file(kIdcode, wrong));
+  const PeerRun r = run({"init", "svf -quiet " + svf, "shutdown"});
+  expect_mismatch(r, kUsercode, wrong);
+  // The IDCODE in the same file is right, so its scan is no mismatch.
+  EXPECT_THAT(r.openocd.output, Not(HasSubstr("READ = 0x" + hex8(kIdcode))));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkModes, OpenocdPeer,
